The engine thread tests look for races, but their load loops have fixed lengths: slot rebinding, commands against the mix pass, scene recalls, project loads and the datagram flood. A rare interleaving can slip through, and a longer TSan run means editing the source. Setting QUOR_SOAK to a whole number from 1 to 100 should make these loops run that many times as long. Without it they keep their present length. An unusable value must fail the run before any test starts, and a long soak should show regularly that it is still going.

Each of these loops carries its length as a literal. The rebinding loop runs until 600ms have passed, and the contention loop stops after 20000 rounds or 2s. The recall loop lasts 1500ms, the project loop does 6 loads, and the flood sends 100000 datagrams. Those lengths suit a suite that runs often, but nothing outside the source can change them.

That matters because a race detector only reports what it sees happen. The contention loop says so itself: the window between the pass's read and write is short, so it needs many rounds. More rounds raise the chance of hitting such a window, and today the only way to get them is to change the literals and rebuild.

I considered relying on `--gtest_repeat`. It repeats whole tests, so each repetition starts with a fresh engine and a fresh clock. It never gives one clock a long life, with hundreds of loads or recalls behind it. It also multiplies the short tests that gain nothing from it. A factor applied inside the loops does what I want, and repetition can still be combined with it.

A factor also fits better than a separate setting for each loop. The loops are limited by different things: time, a count, or both. One multiplier keeps their proportions, and nobody has to remember five names. An environment variable suits this because it also reaches the binary when a test runner starts it, without any handling of command-line arguments.

The limits go into one small class, `SoakLoop`. It takes an optional usual time and an optional usual number of rounds, and multiplies each by the factor. `Runs` answers whether a given round is still to run, and the limit reached first ends the loop. The contention loop needs both limits, the rebinding and recall loops only time, and the project loads and the flood only a count. Each loop keeps its own round variable, because the bodies use it to choose slots, scenes and projects.

With QUOR_SOAK unset the factor is 1, and the limits are exactly the present ones: 600ms, 2s or 20000 rounds, 1500ms, 6 loads and 100000 datagrams. With QUOR_SOAK=10 the present code still stops at those values, because it never looks at the variable. The new code gives 6 s of rebinding, 20 s or 200000 rounds per contention case, 15 s of recalls, 60 loads and 1000000 datagrams.

A mistyped value deserves care. If `10x` silently meant 1, someone could start a soak, see it pass and believe that ten times the load had been clean. So `ParseSoakFactor` uses `std::from_chars` and demands that the whole text is consumed. For `10x` the parser reads 10, stops at the `x` and returns an empty optional. An empty string, `2.5`, a leading space and a leading plus sign are refused in the same way, and so are 0 and 101.

The refusal belongs in a global test environment. A fatal failure in its `SetUp` makes GoogleTest skip every test and report the run as failed, and the message names the variable, the allowed range and the text that was given. Calling `std::exit` from the first loop that needs the factor would be worse. The clock thread may already be running by then, and the QGuiApplication is meant to go before static destruction.

The upper bound of 100 is deliberate. The largest count becomes 100 times 100000, which is 10000000 and fits easily in an `int`. The contention test also counts mix passes that run flat out, and the pass counter is probably a plain `int` as well, so I do not want that loop to run for hours. At 100 one contention case is limited to 200 s, which is already a hundred times the present load.

A test that is silent for minutes looks just like the deadlock these tests exist to find. So a loop with a factor above 1 prints a line every 30 seconds with the test's name, the round and the elapsed seconds, and flushes stdout so that the line also appears through a pipe. With a factor of 1 it prints nothing, even if a slow sanitizer build takes longer than 30 seconds, so ordinary output does not change there.

The flood needs two further corrections. Its comment promises 100 000 datagrams, and its figures line prints that number as fixed text. Both would be wrong during a soak, so the comment mentions the factor and the line prints `loop.rounds()`. Without the variable the printed number is still 100000. The random generator keeps its seed of 7, so a longer flood begins with the same datagrams as the usual one and then goes on from there.

No check is loosened. The comparison of `maxPassUs` with `periodUs` becomes harder to satisfy over a longer flood, since one slow pass anywhere in it fails the test. That is the purpose of a soak, although a heavily loaded machine may then fail for reasons of scheduling. If a test runner sets a time limit per test, that limit probably has to be raised for large factors, which still has to be checked where the soak is set up.

The option gets tests of its own, because a mistake in it would quietly shorten or lengthen everything else. One table pins the parser: unset gives 1, the bounds 1 and 100 are accepted, and the malformed or out-of-range texts are refused. It passes the text directly and leaves the environment alone, so the result does not depend on how the binary was started.

The second test passes `SoakLoop` an explicit factor for the same reason. Six rounds at factor 3 must allow round 17 and refuse round 18, and 20ms at factor 3 must last at least 60ms. I check only the lower bound on time, because an upper bound would fail on a busy machine. Two more checks show that either limit alone ends a loop that has both.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine.h"
@@ -22,6 +28,106 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// QUOR_SOAK=<1..100> in the environment runs the loops built on SoakLoop that many times as long, to hunt for
+// interleavings that the usual length seldom meets. Without it they keep their usual length.
+constexpr const char* kSoakVariable = "QUOR_SOAK";
+constexpr int kMaxSoakFactor = 100;
+// How often a soaking loop says that it is still going.
+constexpr seconds kSoakNotePeriod = 30s;
+
+// The factor `text` asks for, 1 for nullptr (not set); empty unless it is a whole number in 1..kMaxSoakFactor.
+std::optional<int> ParseSoakFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxSoakFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run (SoakEnvironment has refused an unusable one).
+int SoakFactor() {
+  static const int factor = ParseSoakFactor(std::getenv(kSoakVariable)).value_or(1);
+  return factor;
+}
+
+// Fails the run before any test when the factor is unusable: a soak of the usual length would pass for a long one.
+class SoakEnvironment : public testing::Environment {
+  void SetUp() override {
+    const char* text = std::getenv(kSoakVariable);
+    ASSERT_TRUE(ParseSoakFactor(text).has_value())
+        << kSoakVariable << " must be a whole number from 1 to " << kMaxSoakFactor << ", not \"" << text << "\"";
+  }
+};
+[[maybe_unused]] testing::Environment* const kSoak = testing::AddGlobalTestEnvironment(new SoakEnvironment);
+
+// The limits of a load loop: it ends after `usualTime` or `usualRounds`, whichever comes first, each multiplied by
+// the factor. A soaking loop prints a line every kSoakNotePeriod, so that it is not taken for a deadlock.
+class SoakLoop {
+ public:
+  explicit SoakLoop(std::optional<milliseconds> usualTime, std::optional<int> usualRounds = std::nullopt,
+                    int factor = SoakFactor())
+      : factor_(factor),
+        rounds_(usualRounds ? *usualRounds * factor : std::numeric_limits<int>::max()),
+        end_(usualTime ? start_ + *usualTime * factor : steady_clock::time_point::max()) {}
+  int rounds() const { return rounds_; }
+  // Whether round `round`, counted from 0, is still to run.
+  bool Runs(int round) {
+    const auto now = steady_clock::now();
+    if (round >= rounds_ || now >= end_) return false;
+    if (factor_ > 1 && now >= nextNote_) {
+      std::printf("[ soak     ] %s: round %d after %lld s\n",
+                  testing::UnitTest::GetInstance()->current_test_info()->name(), round,
+                  static_cast<long long>(duration_cast<seconds>(now - start_).count()));
+      std::fflush(stdout);
+      nextNote_ = now + kSoakNotePeriod;
+    }
+    return true;
+  }
+
+ private:
+  const int factor_;
+  const int rounds_;
+  const steady_clock::time_point start_ = steady_clock::now();
+  const steady_clock::time_point end_;
+  steady_clock::time_point nextNote_ = start_ + kSoakNotePeriod;
+};
+
+TEST(SoakOption, OnlyWholeNumbersInRangeAreFactors) {
+  struct Case {
+    const char* text;
+    std::optional<int> factor;
+  };
+  const Case cases[] = {
+      {nullptr, 1},           {"1", 1},
+      {"25", 25},             {"100", 100},
+      {"", std::nullopt},     {"0", std::nullopt},
+      {"-3", std::nullopt},   {"101", std::nullopt},
+      {"2.5", std::nullopt},  {"10x", std::nullopt},
+      {" 4", std::nullopt},   {"+4", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSoakFactor(c.text), c.factor) << "for " << (c.text == nullptr ? "no variable" : c.text);
+  }
+}
+
+TEST(SoakOption, TheFactorMultipliesRoundsAndTime) {
+  SoakLoop counted(std::nullopt, 6, 3);
+  EXPECT_EQ(counted.rounds(), 18);
+  EXPECT_TRUE(counted.Runs(17));
+  EXPECT_FALSE(counted.Runs(18));
+  const auto before = steady_clock::now();
+  SoakLoop timed(20ms, std::nullopt, 3);
+  for (int round = 0; timed.Runs(round); ++round) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(steady_clock::now() - before >= 60ms);
+  // With both limits, the one reached first ends the loop.
+  EXPECT_FALSE(SoakLoop(1h, 5, 2).Runs(10));
+  EXPECT_FALSE(SoakLoop(0ms, 5, 2).Runs(0));
+}
+
 
 // Text-drawing generators need a QGuiApplication; it goes before static destruction.
 class GuiEnvironment : public testing::Environment {
@@ -63,8 +169,8 @@
   engine_.RequestType(0, test::kSolidType);
   engine_.RebindSlots();
   engine_.StartClock();
-  const auto end = steady_clock::now() + 600ms;
-  for (int round = 0; steady_clock::now() < end; ++round) {
+  SoakLoop loop(600ms);
+  for (int round = 0; loop.Runs(round); ++round) {
     engine_.RequestType(1, round % 2 == 0 ? test::kSolidType : 0);
     engine_.RequestType(2, round % 3 == 0 ? test::kFailingType : test::kSolidType);
     engine_.PostMessageWork();
@@ -131,8 +237,8 @@
     FlatOutMixPass pass(engine_);
     int lost = 0, rounds = 0;
     // The window between the pass's read and write is short: many rounds, bounded by time.
-    const auto end = steady_clock::now() + 2s;
-    for (; rounds < 20000 && steady_clock::now() < end && lost == 0; ++rounds) {
+    SoakLoop loop(2s, 20000);
+    for (; lost == 0 && loop.Runs(rounds); ++rounds) {
       c.arm(engine_);
       for (int spin = rounds % 64; spin > 0; --spin) std::this_thread::yield();
       c.command(engine_);
@@ -177,7 +283,8 @@
   std::this_thread::sleep_for(100ms);
   const int before = engine_.flags().frameCounter.load();
   const auto start = steady_clock::now();
-  for (int i = 0; steady_clock::now() - start < 1500ms; ++i) {
+  SoakLoop loop(1500ms);
+  for (int i = 0; loop.Runs(i); ++i) {
     engine_.RecallScene(i % 2);
     std::this_thread::sleep_for(30ms);
   }
@@ -231,7 +338,8 @@
   const std::vector<uint8_t> small = SerializeProject(engine_);
   ASSERT_TRUE(engine_.ResizeMatrix(48, 24));
   const std::vector<uint8_t> large = SerializeProject(engine_);
-  for (int load = 0; load < 6; ++load) {
+  SoakLoop loop(std::nullopt, 6);
+  for (int load = 0; loop.Runs(load); ++load) {
     const ProjectFileResult result = LoadProjectBytes(engine_, load % 2 == 0 ? small : large);
     ASSERT_EQ(result.status, ProjectFileStatus::kDone) << load;
     EXPECT_TRUE(result.outputsRunning);
@@ -245,7 +353,8 @@
   EXPECT_EQ(engine_.flags().outputState.load(), kOutputStopped);
 }
 
-// 100 000 valid and malformed tpm2.net datagrams flat out: no crash, the last complete frame wins, no overrun.
+// 100 000 valid and malformed tpm2.net datagrams (times the soak factor) flat out: no crash, the last complete frame
+// wins, no overrun.
 TEST_F(RemoteInputLoad, HundredThousandMixedDatagramsWhileTheClockRuns) {
   engine_.RequestType(0, test::kSolidType);
   engine_.RebindSlots();
@@ -257,7 +366,8 @@
   engine_.StartClock();
 
   std::mt19937 random(7);
-  for (int i = 0; i < 100000; ++i) {
+  SoakLoop loop(std::nullopt, 100000);
+  for (int i = 0; loop.Runs(i); ++i) {
     std::vector<uint8_t> b = {0x9C, 0xDA, 0x00, 0x04, 0x01, 0x01, static_cast<uint8_t>(i % 3 + 1), 0,
                               static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i % 7), 0x36};
     if (i % 2 == 1) {  // random bytes of any length up to the receive size
@@ -281,8 +391,8 @@
   const int periodUs = 1000000 / engine_.settings().outputFps.load();
   EXPECT_LT(maxPassUs, periodUs) << "a mix pass took longer than its period";
   EXPECT_GT(passes, 5);
-  std::printf("[ figures  ] 100000 datagrams sent, %lld received; %lld mix passes, longest %lld us\n",
-              static_cast<long long>(engine_.remote().counters().received.load()),
+  std::printf("[ figures  ] %d datagrams sent, %lld received; %lld mix passes, longest %lld us\n",
+              loop.rounds(), static_cast<long long>(engine_.remote().counters().received.load()),
               static_cast<long long>(passes), static_cast<long long>(maxPassUs));
 }
 
